The test for the refusals of stampa runs kobaltino-cli three times, and each run waits for the previous one to end, although none of them needs another's result. Starting and waiting for the processes probably accounts for most of the test's time. The test should take about as long as its slowest run, with the same arguments, exit codes and messages checked as today.

The helper cli does two things in one call: it starts the executable and then blocks in waitForFinished for up to 60 seconds. RifiutiDelComando calls it three times in a row, so the second process is not created until the first has exited, and the third waits for both. The test's own work is a few string searches on short error texts, so nearly all of its time is probably process startup and exit. That is the only part of this test worth speeding up.

The three runs are independent. They share only the program file, which stampa has to read and has no reason to write. The missing folder belongs to the second run alone, and x.pdf is named only by the third, which is expected to be refused for its missing --nome value. I can therefore start all three before waiting for any of them. To do that I split cli into avvia, which starts a QProcess owned by the caller, and attendi, which waits for it and builds the Esecuzione. cli remains as the two in sequence, because a test that needs a single run is still best served by one call.

I considered running cli in three threads, but QProcess::start already returns without waiting for the child to exit, so threads would add machinery for nothing. Merging the three cases into fewer runs would be worse, since each case checks a different refusal and needs its own exit code and its own text on standard error.

As an illustration, suppose each run takes 200 ms. Today the test waits about 600 ms; with the processes side by side it waits about 200 ms, provided there are enough free cores. The outcome of each run does not depend on this. The run without -o must still give uscita 2 and an errori that contains "Manca il file da scrivere (-o FILE.pdf)", and a process that crashes still gives -1, because the exitStatus check moves into attendi unchanged.

Some details need care. While attendi waits for one process, nobody reads the pipes of the other two, but a refusal writes a short message that fits easily in a pipe, and attendi collects it when that process's turn comes. A process that exits early is not lost either: no event loop runs in between, so its QProcess notices the exit inside its own waitForFinished. The 60 seconds now count from the moment each wait begins, so a later process may live longer than 60 seconds, while the total wait is still bounded by three such limits. The QProcess objects are declared after the QTemporaryDir, so they are destroyed before the folder is removed. No new test is needed: the existing checks on the three exit codes and the three messages pin down everything that has to stay the same.

@@ -22,15 +22,28 @@
     QString errori;
 };
 
-// Runs the executable with `argomenti` and waits up to 60 seconds. Standard output is discarded;
-// only errors are kept, for failure messages.
+// Starts the executable with `argomenti` in `p` and returns without waiting for it to end, so
+// that independent runs can go side by side.
+void avvia(QProcess& p, const QStringList& argomenti)
+{
+    p.start(QStringLiteral(KOBALTINO_CLI), argomenti);
+}
+
+// Waits up to 60 seconds for a process started by avvia(). Standard output is discarded; only
+// errors are kept, for failure messages.
+Esecuzione attendi(QProcess& p)
+{
+    p.waitForFinished(60000);
+    // A process that crashed reports -1 rather than its exit code.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+}
+
+// One run from start to end.
 Esecuzione cli(const QStringList& argomenti)
 {
     QProcess p;
-    p.start(QStringLiteral(KOBALTINO_CLI), argomenti);
-    p.waitForFinished(60000);
-    // A process that crashed reports -1 rather than its exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError())};
+    avvia(p, argomenti);
+    return attendi(p);
 }
 
 TEST(Stampa, IlPdfContieneOgniRigaDiOgniGrigliaNonVuota)
@@ -106,20 +119,26 @@
 {
     QTemporaryDir cartella;
     const QString programma = QStringLiteral(KOBALTINO_PROGRAMMI "/esempio.kbn");
+    // No run needs the result of another: all three start before the first wait, so the test
+    // lasts about as long as the slowest one.
+    QProcess runSenzaUscita, runSenzaCartella, runSenzaNome;
+    avvia(runSenzaUscita, {QStringLiteral("stampa"), programma});
+    avvia(runSenzaCartella, {QStringLiteral("stampa"), programma, QStringLiteral("-o"),
+                             cartella.filePath(QStringLiteral("no/cartella/x.pdf"))});
+    avvia(runSenzaNome, {QStringLiteral("stampa"), programma, QStringLiteral("-o"), QStringLiteral("x.pdf"),
+                         QStringLiteral("--nome")});
     // Without -o the command refuses with status 2 and says which option is missing.
-    const Esecuzione senzaUscita = cli({QStringLiteral("stampa"), programma});
+    const Esecuzione senzaUscita = attendi(runSenzaUscita);
     EXPECT_EQ(senzaUscita.uscita, 2);
     EXPECT_TRUE(senzaUscita.errori.contains("Manca il file da scrivere (-o FILE.pdf)\n"))
         << senzaUscita.errori.toStdString();
     // The target lies in folders that do not exist inside the temporary folder, so writing fails
     // with status 2.
-    const Esecuzione senzaCartella = cli({QStringLiteral("stampa"), programma, QStringLiteral("-o"),
-                                          cartella.filePath(QStringLiteral("no/cartella/x.pdf"))});
+    const Esecuzione senzaCartella = attendi(runSenzaCartella);
     EXPECT_EQ(senzaCartella.uscita, 2);
     EXPECT_TRUE(senzaCartella.errori.contains("Impossibile scrivere il file:")) << senzaCartella.errori.toStdString();
     // --nome is the last argument, so it has no value.
-    const Esecuzione senzaNome = cli({QStringLiteral("stampa"), programma, QStringLiteral("-o"), QStringLiteral("x.pdf"),
-                                      QStringLiteral("--nome")});
+    const Esecuzione senzaNome = attendi(runSenzaNome);
     EXPECT_EQ(senzaNome.uscita, 2);
     EXPECT_TRUE(senzaNome.errori.contains("Manca il valore di --nome\n")) << senzaNome.errori.toStdString();
 }
